In the live drag-watcher tests, `RefusingSource`, `ServerClock` and `Client` each open an X connection of their own, look up the root window, create a never-shown input-only window, disconnect at the end and forbid copying. The same code is written three times with small differences, so a correction to one is easily missed in the others, and the setup hides what each helper is really for. Have this setup and teardown stand in one place that all three helpers share. How the tests use the helpers, and what the tests check, must stay as it is.

Three helpers in this test file act as separate X clients. `RefusingSource` owns a selection and refuses asks, `ServerClock` reads the server's time from a property change, and `Client` makes windows and proposes names on them. Each calls `xcb_connect(nullptr, nullptr)` in its constructor, follows `xcb_setup_roots_iterator` to the first screen, calls `xcb_disconnect` in its destructor and deletes its copy operations. Each also holds its own `m_connection`.

Window creation is repeated as well. All three call `xcb_generate_id` and then `xcb_create_window` with `XCB_COPY_FROM_PARENT`, position 0, 0, border 0 and `XCB_WINDOW_CLASS_INPUT_ONLY`. The real differences are few: `ServerClock` selects `XCB_EVENT_MASK_PROPERTY_CHANGE`, `Client` may take a parent other than the root, and the size is 1 by 1 in two helpers and 10 by 10 in `Client`. A reader has to compare three long argument lists to find that out.

I put the shared part in a small base class, `OwnConnection`, that owns the connection, knows the root and offers `makeWindow`. Inheritance suits this better than a member object, because the existing method bodies already use `m_connection` directly. With a base class that has a member of the same name, those bodies keep compiling unchanged. A member object would force an accessor into every xcb call.

Another way is to let `RefusingSource` and `ServerClock` derive from `Client`, which already has a `window()` method. That would mean moving `Client` above them, and both would then carry a public `window()` and `propose()` that make no sense for a clock. `Client::window()` also does a round trip through `sync()`, which the other two do not need. A base whose members are all protected adds nothing to what the tests can call on the helpers.

The event mask needs care. `RefusingSource` and `Client` pass a value mask of 0 and `nullptr` today, while `ServerClock` passes `XCB_CW_EVENT_MASK` with a value. In `makeWindow` I always pass `XCB_CW_EVENT_MASK`, and the value defaults to `XCB_EVENT_MASK_NO_EVENT`. A new window selects no events unless told otherwise, so naming that default explicitly gives the same window, and the function needs no branch.

For `ServerClock`, the present constructor creates its window under `screen->root` with the mask `XCB_EVENT_MASK_PROPERTY_CHANGE`. The new one calls `makeWindow(m_root, XCB_EVENT_MASK_PROPERTY_CHANGE)`, which sends the same parent and the same mask. The `XCB_PROPERTY_NOTIFY` that `now()` relies on therefore still arrives. For `RefusingSource`, `makeWindow(m_root)` gives a window under the root that selects nothing, and the selection is then claimed for it and flushed exactly as before.

For `Client`, `window()` without an argument resolves `XCB_WINDOW_NONE` to `m_root`, and `window(frame)` passes `frame` through. Both hold under the present lines and under the new ones. The `sync()` after creation stays in `Client::window()`, because its comment promises that the window is at the server when the call returns, so that another client may create windows inside it. I leave that round trip out of `makeWindow`: `RefusingSource` flushes for itself, and `ServerClock` can leave its request queued until it first asks for the time.

One value does change: the windows of `RefusingSource` and `ServerClock` become 10 by 10 instead of 1 by 1. They are never mapped, and they serve only as a selection owner and as a holder of a property, so their size has no effect. I prefer that to a size parameter which would carry no meaning. I take the size from `Client`, because its windows are the ones handed to the window search under test, and they should stay exactly as they are.

Lifetime stays safe. The base is constructed first, so `m_connection` and `m_root` are valid when a derived constructor body runs, and it is destroyed last, so the disconnect comes after the derived members are gone. Within the base, `m_connection` is declared before `m_root`, which matters because the root is read through the connection. Deleting the copy operations in the base makes the derived classes non-copyable too, so no helper can disconnect the same connection twice. The base needs no virtual destructor: its destructor is protected, so no caller can delete a helper through it.

No new test case is called for, since this changes only test scaffolding. The existing cases pin down what matters. The refusal test needs `RefusingSource` to own the selection and answer asks, the busy-source test needs `ServerClock` to see its property change, and the `DragSourceWindow` test needs three separate connections with windows nested across them. I keep one connection per object for that last reason: a shared one would make the browser, the manager and the stranger the same X client.

@@ -73,27 +73,47 @@
     TestSupport::XTestInput pointer;
 };
 
+// What each helper that is an X client apart from this program has: a
+// connection of its own, closed when the helper goes, and windows made on it.
+class OwnConnection {
+protected:
+    OwnConnection()
+        : m_connection(xcb_connect(nullptr, nullptr)),
+          m_root(xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root)
+    {
+    }
+    ~OwnConnection() { xcb_disconnect(m_connection); }
+    OwnConnection(const OwnConnection&) = delete;
+    OwnConnection& operator=(const OwnConnection&) = delete;
+
+    // A window inside the parent, never shown, that is sent the events of the mask.
+    xcb_window_t makeWindow(xcb_window_t parent, uint32_t events = XCB_EVENT_MASK_NO_EVENT)
+    {
+        const xcb_window_t made = xcb_generate_id(m_connection);
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, made, parent, 0, 0, 10, 10, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+        return made;
+    }
+
+    xcb_connection_t* m_connection;
+    xcb_window_t m_root;
+};
+
 // A drag source on a connection of its own that refuses every ask for its
 // data until told to answer, as a Qt source does when an ask's time is not
 // the time of its drag's last move. It serves its asks whenever the test
 // waits.
-class RefusingSource {
+class RefusingSource : public OwnConnection {
 public:
     explicit RefusingSource(const QString& file)
-        : m_connection(xcb_connect(nullptr, nullptr)), m_uris(QUrl::fromLocalFile(file).toEncoded() + "\r\n")
-    {
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
-        m_window = xcb_generate_id(m_connection);
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        : m_uris(QUrl::fromLocalFile(file).toEncoded() + "\r\n")
+    {
+        m_window = makeWindow(m_root);
         m_selection = Platform::X11::internAtom(m_connection, "XdndSelection");
         m_uriList = Platform::X11::internAtom(m_connection, "text/uri-list");
         xcb_set_selection_owner(m_connection, m_window, m_selection, XCB_CURRENT_TIME);
         xcb_flush(m_connection);
     }
-    ~RefusingSource() { xcb_disconnect(m_connection); }
-    RefusingSource(const RefusingSource&) = delete;
-    RefusingSource& operator=(const RefusingSource&) = delete;
 
     void answerFromNowOn() { m_answering = true; }
     int refused() const { return m_refused; }
@@ -129,7 +149,6 @@
         xcb_flush(m_connection);
     }
 
-    xcb_connection_t* m_connection;
     QByteArray m_uris;
     xcb_window_t m_window = XCB_WINDOW_NONE;
     xcb_atom_t m_selection = XCB_ATOM_NONE;
@@ -140,20 +159,9 @@
 
 // The X server's clock: the time it gives a change of a property of a
 // window of this helper's own, on a connection of its own.
-class ServerClock {
+class ServerClock : public OwnConnection {
 public:
-    ServerClock()
-        : m_connection(xcb_connect(nullptr, nullptr))
-    {
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
-        m_window = xcb_generate_id(m_connection);
-        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
-    }
-    ~ServerClock() { xcb_disconnect(m_connection); }
-    ServerClock(const ServerClock&) = delete;
-    ServerClock& operator=(const ServerClock&) = delete;
+    ServerClock() { m_window = makeWindow(m_root, XCB_EVENT_MASK_PROPERTY_CHANGE); }
 
     // The time now; 0 when the server never said.
     xcb_timestamp_t now()
@@ -185,7 +193,6 @@
     }
 
 private:
-    xcb_connection_t* m_connection;
     xcb_window_t m_window = XCB_WINDOW_NONE;
 };
 
@@ -363,24 +370,14 @@
 }
 
 // Another client of the X server: a program of its own, or a window manager.
-class Client {
+class Client : public OwnConnection {
 public:
-    Client() : m_connection(xcb_connect(nullptr, nullptr))
-    {
-        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-    }
-    ~Client() { xcb_disconnect(m_connection); }
-    Client(const Client&) = delete;
-    Client& operator=(const Client&) = delete;
-
     // A window of this client's inside the parent (the root unless told),
     // never shown; at the server when this returns, so another client may
     // make its windows inside it.
     xcb_window_t window(xcb_window_t parent = XCB_WINDOW_NONE)
     {
-        const xcb_window_t made = xcb_generate_id(m_connection);
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, made, parent == XCB_WINDOW_NONE ? m_root : parent, 0, 0,
-                          10, 10, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        const xcb_window_t made = makeWindow(parent == XCB_WINDOW_NONE ? m_root : parent);
         sync();
         return made;
     }
@@ -394,10 +391,6 @@
     }
     // Returns once the server has every request made so far.
     void sync() { std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr)); }
-
-private:
-    xcb_connection_t* m_connection;
-    xcb_window_t m_root = XCB_WINDOW_NONE;
 };
 
 // The window a drag's source proposes its file's name on: the selection's
